When a render for the host editor fails or is cancelled, the link leaves its traces in the user's project folder. The export folder it made, with any missing parents, stays there empty, and so does whatever part of the new audio file was written. A later attempt for the same music then has to avoid that leftover name. After a failed render, the file and the folders this delivery created should be gone before the host is answered. Files and folders that existed before must stay, and so must folders that have gained other content. Successful deliveries must work as they do now.

ExportToPlugin has to touch the disk before it knows whether the delivery will work. It calls MakeFolder on the destination, which creates the folder with all its missing parents, and then it starts the render into m_ExportTarget. If the render fails, the present code calls SendDisconnectToPlugin(false) and returns false. Nothing on that path looks at what was already created, so the folders stay for certain, and a half-written audio file probably stays too whenever the exporter got as far as opening one.

For new music this is easy to run into, because the destination is often a subfolder that the host has only named and that does not exist yet. A user who cancels a long render therefore finds an empty folder next to the host project, possibly with a truncated file in it. The truncated file also has a later effect: the name for new music goes through MakeUnique, which avoids names that are already taken.

Take a project folder /projects/Film that exists, a destination /projects/Film/Music that does not, the suggested name Theme and the AIFF type. Under the present code, MakeFolder creates Music and the target becomes /projects/Film/Music/Theme.aiff. If the render stops halfway after writing some data, both Music and Theme.aiff remain. The next attempt for the same cue then gets Theme(2).aiff, and the broken Theme.aiff keeps the good name. With the change, Theme.aiff is removed first and Music second, so the next attempt gets Theme.aiff again.

The core of the solution is a record of what this delivery is about to create, taken before it creates it. I call the class DeliveryTraces. MakeFolder becomes a member of it and notes the missing folders before calling create_directories. ExpectFile notes the target only when nothing of that name is on disk. Remove deletes the noted file, then the noted folders from the deepest upwards.

The obvious shortcut would be to delete m_ExportTarget whenever the open mode is eOpenNewMusic. That covers the file but not the folders, and it ties the clean-up to the mode and not to the fact that matters. Music delivered earlier goes through SHostTargetPath::ReplaceableOrUnique, which by its name can give either the existing path or a fresh one. Asking whether the target was already there handles both outcomes with one rule: an existing file is never noted, so it is never deleted, and a fresh one is treated like new music.

Deleting things in a user's folder has to be conservative. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If the user or the host saves something into Music while the render runs, Music stays, and so do its parents, since they are not empty either. The error code is ignored there on purpose: a folder that cannot be removed is no worse than the situation today, and the host still needs its answer.

Symbolic links need some care. std::filesystem::exists follows links, so a link whose destination is currently unavailable would look missing, be noted as ours and later be deleted. IsMissing therefore uses symlink_status and accepts only the file type not_found. A dangling link counts as present, and so does a place whose status cannot be read, for example for lack of permission. In doubt, the entry is left alone.

MakeFolder itself can fail halfway, for instance when one parent can be created but the next component cannot. Today the created parents stay and the function answers false. The new MakeFolder calls Remove before it answers false, so this early return leaves no new folders either. It still refuses a relative path before it notes or creates anything, and ExportToPlugin still returns without sending the host a message in that case.

The walk that collects missing folders goes upwards through parent_path until it meets something that exists. The root has itself as its parent, so the loop also stops when the path has no relative part left. Otherwise an unavailable root could keep it running forever. Because the walk starts at the destination, the list is already in the right order for removal.

The clean-up needs a single reliable answer to whether the render worked, and at present that answer is put together in two steps. The two export branches set exported, then the link check may return early, and only afterwards does m_ExportTarget.Exists() turn a render without a file into a failure. I gather this in RenderToTarget, which sets the target and the result record, runs either Curator's Export or the timeline's Export, and answers true only when there is no error and the file exists. Curator's Export still returns nothing, so success there is still read from the result record, and the timeline's Export must still answer true as well.

Moving the result record into RenderToTarget raises a lifetime question, since settings.m_pResult points at a local variable. The settings object lives in ExportToPlugin and outlives the helper, so the helper sets the pointer back to null before returning. Nothing in ExportToPlugin uses the record after the render, and the comment about it outliving the export call moves along with it.

The order relative to the link check matters. When the host gives up during the export, GetAdobeLink() no longer returns this object and ExportToPlugin returns false without sending a message. That is exactly a case where a cancelled render leaves traces, so Remove has to run before that check. It only uses the local record, so a replaced link does not affect it. If the render did finish although the host gave up meanwhile, the complete file stays where it is, as it does now; I do not want to delete finished audio.

For callers little changes. The main window's command and the plug-in manager use the boolean of SendToAdobe and SendToAdobeCurator, and that boolean is true and false in the same situations as before. The host still receives the cancel message after a failed render, but by then the leftovers are gone. On success Remove is never called, so the path sent to the host still names the rendered file.

Tests should pin down the disk state after each outcome. A failing export that writes some bytes into a destination with two missing levels should leave neither the file nor the two folders, while the parent that existed remains. The same failure with a foreign file placed in the new folder during the export should keep that folder and the foreign file. A failing export onto an earlier delivered file that is replaced in place should leave a file under that path. A host cancel during a failing export should clean up too, and a successful export should keep both folder and file.

@@ -1,8 +1,9 @@
 // The host-independent half of the Adobe link: opening what the host asked for, the per-host
-// export preferences and the delivery of the rendered file.
+// export preferences, the delivery of the rendered file and the clean-up after a failed render.
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/controllers/SProjectController.h"
 #include "app/comm/MApplicationModalMode.h"
@@ -74,20 +75,111 @@
     return extension == SString(u"wav") || extension == SString(u"WAV");
 }
 
-/** The folder exists, or was made with all its missing parents. */
-bool MakeFolder(const SString& folder)
-{
-    // The overloads with an error code report failure without throwing. The answer comes from
-    // is_directory, because create_directories also returns false when the folder was already
-    // there.
+/** Nothing of that name is on disk; a place whose status cannot be read does not count as missing. */
+bool IsMissing(const std::filesystem::path& path)
+{
+    // symlink_status does not follow links, so a link whose destination is gone counts as present
+    // and is never mistaken for something the delivery made.
     std::error_code error;
-    const std::filesystem::path path(Utf8(folder));
-    // A relative path would be resolved against the process's working directory, so it is refused
-    // before anything is created.
-    if (!path.is_absolute())
-        return false;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/**
+    What a delivery puts on disk before its outcome is known: the folders it makes and the file it
+    renders. Remove takes them away again after a failure; what was there before the delivery is
+    never noted and so never removed.
+*/
+class DeliveryTraces
+{
+public:
+    /**
+        The folder exists, or was made with all its missing parents. When the answer is false, the
+        parents made on the way have been removed again.
+    */
+    bool MakeFolder(const SString& folder)
+    {
+        const std::filesystem::path path(Utf8(folder));
+        // A relative path would be resolved against the process's working directory, so it is
+        // refused before anything is created.
+        if (!path.is_absolute())
+            return false;
+        NoteMissingFolders(path);
+        // The overloads with an error code report failure without throwing. The answer comes from
+        // is_directory, because create_directories also returns false when the folder was already
+        // there.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (std::filesystem::is_directory(path, error))
+            return true;
+        Remove();
+        return false;
+    }
+
+    /** Call before the render: the target counts as the delivery's own only when it is not there yet. */
+    void ExpectFile(const SFileSpec& target)
+    {
+        const std::filesystem::path path(target.GetNativePath());
+        if (IsMissing(path))
+            m_NewFile = path;
+    }
+
+    /** Deletes the new file and then the new folders, as far as they are empty. */
+    void Remove()
+    {
+        // std::filesystem::remove refuses a folder with content, so one that somebody else has
+        // used meanwhile stays. Errors are ignored: the host needs its answer all the same.
+        std::error_code error;
+        if (!m_NewFile.empty())
+            std::filesystem::remove(m_NewFile, error);
+        for (const std::filesystem::path& folder : m_NewFolders)
+            std::filesystem::remove(folder, error);
+        m_NewFile.clear();
+        m_NewFolders.clear();
+    }
+
+private:
+    void NoteMissingFolders(const std::filesystem::path& path)
+    {
+        // The root is its own parent, so the walk also ends when only the root is left.
+        std::filesystem::path folder = path;
+        while (folder.has_relative_path() && IsMissing(folder))
+        {
+            m_NewFolders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    std::vector<std::filesystem::path> m_NewFolders; // the deepest first, the order of removal
+    std::filesystem::path m_NewFile;                 // empty when the target was there before
+};
+
+/**
+    Renders the source into the target with the settings: through Curator when it is given, else as
+    a timeline. True only when the render succeeded and left its file on disk.
+*/
+bool RenderToTarget(SHostLinkProject& source, SHostLinkCurator* curator, SExportSettings& settings,
+                    const SFileSpec& target)
+{
+    // Both export paths report their error in this record, so it has to outlive the export call.
+    SResult result;
+    settings.m_TargetFile = target;
+    settings.m_pResult = &result;
+    bool rendered = false;
+    if (curator != nullptr)
+    {
+        source.GetProjectData()->SetExportSpec(target);
+        // Curator's Export returns nothing, so success is read from the result record alone, while
+        // the timeline's Export must also answer true.
+        curator->Export(settings);
+        rendered = !result.IsError();
+    }
+    else
+        rendered = source.Export(settings) && !result.IsError();
+    // The settings live longer than the record.
+    settings.m_pResult = nullptr;
+    // The host is about to be given this path, so a render that reports success without leaving a
+    // file on disk counts as failed.
+    return rendered && target.Exists();
 }
 } // namespace
 
@@ -242,7 +334,8 @@
 // Works in fixed steps: find the source project, read the preferences, settle folder and file
 // name, render, then answer the host. Returns before the render send the host nothing; once the
 // render has run, the host gets either the path or the cancel message, unless the link was
-// replaced meanwhile.
+// replaced meanwhile. The new file and the new folders of a failed render are removed before the
+// host is answered.
 bool SAdobePluginControllerBase::ExportToPlugin(bool curator)
 {
     SPluginManager::LinkCall call(m_Manager);
@@ -286,7 +379,8 @@
     // An empty folder means no preference. For new music the target's folder is the subfolder
     // GetInitInfo named, which may not exist yet, hence MakeFolder before the render.
     const SString destination = folder.IsEmpty() ? m_ExportTarget.GetPathNoFileName() : folder;
-    if (!MakeFolder(destination))
+    DeliveryTraces traces;
+    if (!traces.MakeFolder(destination))
         return false;
 
     project->ClearExportSpec();
@@ -307,37 +401,27 @@
     else
         m_ExportTarget = SHostTargetPath::ReplaceableOrUnique(m_ExportTarget);
 
-    SResult result;
+    // An earlier file that is replaced in place is on disk already and is not noted, so a failed
+    // render never deletes it.
+    traces.ExpectFile(m_ExportTarget);
     settings.m_eOperation = eExportToTarget;
     settings.m_bEmbedProject = true;
     settings.m_lBitDepth = bitDepth;
     settings.m_eQuality = static_cast<SExportSettings::ExportQuality>(quality);
     settings.m_eFileType = static_cast<SExportSettings::ExportFileType>(fileType);
     settings.m_sLastExportFolder = destination;
-    settings.m_TargetFile = m_ExportTarget;
     settings.m_tEmbedOffset = 0.0;
-    // Points at the local record above, which has to outlive the export call; both export paths
-    // read the error from it afterwards.
-    settings.m_pResult = &result;
-
-    bool exported = false;
-    if (curator)
-    {
-        project->SetExportSpec(m_ExportTarget);
-        // Curator's Export returns nothing, so success is read from the result record alone, while
-        // the timeline's Export must also answer true.
-        curatorLink->Export(settings);
-        exported = !result.IsError();
-    }
-    else
-        exported = source->Export(settings) && !result.IsError();
+
+    // curatorLink is null for a timeline.
+    const bool exported = RenderToTarget(*source, curatorLink, settings, m_ExportTarget);
+    // Done before the link is checked, because a render the host cancelled leaves the same traces
+    // as any other failed one.
+    if (!exported)
+        traces.Remove();
     // Has to come before the failure branch: SendDisconnectToPlugin closes whichever Adobe link
     // the manager holds, and that may no longer be this one.
     if (m_Manager.GetAdobeLink() != this)
         return false; // the host gave up during the export
-    // The host is about to be given this path, so a render that reports success without leaving a
-    // file on disk counts as failed.
-    exported = exported && m_ExportTarget.Exists();
     if (!exported)
     {
         // The host waits for an answer: a failed export ends the link without a file.
